The edit-to-page benchmark says how many transforms an edit burst costs and how long the user-interface thread stalls, but not how long an edit takes to reach the preview. That wait is what someone typing with Auto-Reload ticked notices, and it can get worse while the present counters stay the same. Report, in milliseconds, the mean and the longest wait from an edit to the first page that shows it, and the wait of the last edit. Also say how many edits no page followed, so that a failed render does not pass for a fast one. Keep the existing counters.

The benchmark drives committed edits through the store and the render queue, then reports four counters: `edits`, `transforms`, `pages_shown` and `longest_stall_ms`. None of them relates an edit to the page that answers it. The preview stand-in, `PagesShown`, only adds `outcome.rendered` to `pages`, so the moment at which a page arrives is lost. The editor timer's handler does not note when an edit is made either.

This gap matters because the existing counters can stay flat while the feature gets slower. If a transform takes twice as long on its worker thread, the user-interface thread need not stall any longer, and the number of transforms may not change. The page still appears later, and that delay is the main thing a user feels when Auto-Reload is ticked. The benchmark's time per iteration does not fill the gap, because it also contains the pauses between edits, which are about three seconds in total for the 100 ms case.

The measurement needs a rule for which page answers which edit. The render queue stops a transform that a newer request supersedes and never shows its result. Each edit writes the store and calls `runIfAutoRun` within one timer handler, so no page can arrive between the write and the request. The first page shown after an edit therefore contains that edit, and that page can end the wait of every edit still pending. I do not need to read the title back from the page file, which would add disk work to the thread whose stalls are being measured.

`PagesShown` is the natural place to keep this, because `showRendered` is where a finished render arrives. It holds a clock, the times of the edits that no page has followed yet, and the finished waits in the order the edits were made. `edited()` notes the time just before `setKey`, so the wait includes the store write and whatever `runIfAutoRun` does on the user-interface thread. When a page arrives, each pending time becomes a wait and the pending list is emptied. A simpler design would time only from the last edit to the last page, but it would hide an early edit that is starved by a long burst.

Take three edits made at 0, 10 and 20 ms, with a single page arriving at 60 ms. The present code reports three edits and one page shown, and it would report the same if that page arrived at 600 ms. The new code finds waits of 60, 50 and 40 ms, so the mean is 50, the longest is 60 and the last edit's wait is 40. With the page at 600 ms those figures become 590, 600 and 580.

An outcome with `rendered` false needs care, because it brings a status and no page. `showRendered` returns early for it, so `pages` does not grow, just as adding false leaves it unchanged today, and the pending edits stay pending. Suppose edits come at 0, 10 and 20 ms, a page arrives at 15 ms, and the render for the third edit gives nothing. The waits are then 15 and 5 ms, the mean is 10, `edits_unshown` is 1, and `last_edit_to_page_ms` is 0 because the last edit has no wait to report.

That zero could be misread as an excellent result, which is why `edits_unshown` is reported next to it. I prefer this to leaving the counter out when there is no value, since a table of results is easier to read and process when each row has the same columns. I also prefer it to aborting the benchmark, because the stall and transform counters are still meaningful after a failed render. The mean is guarded for the case in which no edit got a page, so it never divides by zero.

The clock and both lists are reset at the start of each iteration, so the waits belong to one iteration, as `transforms` does through its `before` value. `pages` is not touched by that reset, so `pages_shown` keeps its present meaning. Whole milliseconds from `QElapsedTimer::elapsed` are the same unit as the stall counter and are fine enough for edits that are at least 10 ms apart. The bookkeeping is one append per edit and a short loop per page, which should be far too little to affect the longest gap between 2 ms ticks.

One limit belongs in the opening comment: the wait ends when the page is handed to the preview, and the time a real browser widget needs to load it is not included, since the benchmark has no window. There is no separate test to extend here. A sanity check on a run is that `edits_unshown` is 0, that the longest wait is at least the mean, and that the last edit's wait does not exceed the longest.

@@ -3,7 +3,9 @@
 // seconds) and one every 10 ms (a burst), and a burst of 3 on a 100,000-row document
 // with all rows. Counts the transforms the render queue starts and the longest stall of
 // the user-interface thread, measured as the longest gap between ticks of a 2 ms timer,
-// up to the first tick after the last page was shown.
+// up to the first tick after the last page was shown. Measures too how long the edits wait
+// for their page: from just before the store write until the first page after it is handed
+// to the preview (a browser's loading of the page is not in it).
 #include "documents/store_access.h"
 #include "documents/text_files.h"
 #include "documents/workspace.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,50 @@
 // The preview as the model reaches it, without a window: Reload asks the render queue.
 struct PagesShown final : PreviewView {
     int pages = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> unshown; // when the edits that no page has followed yet were made
+    std::vector<qint64> waits;   // ms from an edit to its page, in the order of the edits
+
+    void startWaits()
+    {
+        unshown.clear();
+        waits.clear();
+        clock.start();
+    }
+    void edited() { unshown.push_back(clock.elapsed()); }
+
     void runit_Click() override { renderQueue().request(RenderQueue::Window); }
     void setRowLimitIndex(int) override {}
     void setAutoReload(int) override {}
-    void showRendered(const RenderOutcome &outcome) override { pages += outcome.rendered; }
+    // The queue never shows a superseded render, so a page holds every edit made before it.
+    void showRendered(const RenderOutcome &outcome) override
+    {
+        if (!outcome.rendered)
+            return;
+        ++pages;
+        const qint64 now = clock.elapsed();
+        for (const qint64 made : unshown)
+            waits.push_back(now - made);
+        unshown.clear();
+    }
 };
+
+// The waits as counters; the last edit's is 0 when no page followed it (edits_unshown).
+void reportWaits(benchmark::State &state, const PagesShown &preview)
+{
+    const std::vector<qint64> &waits = preview.waits;
+    qint64 sum = 0;
+    qint64 longest = 0;
+    for (const qint64 wait : waits) {
+        sum += wait;
+        longest = std::max(longest, wait);
+    }
+    const bool lastShown = preview.unshown.empty() && !waits.empty();
+    state.counters["edits_unshown"] = double(preview.unshown.size());
+    state.counters["mean_edit_to_page_ms"] = waits.empty() ? 0.0 : double(sum) / double(waits.size());
+    state.counters["longest_edit_to_page_ms"] = double(longest);
+    state.counters["last_edit_to_page_ms"] = lastShown ? double(waits.back()) : 0.0;
+}
 
 void BM_EditToPage(benchmark::State &state)
 {
@@ -45,6 +88,7 @@
 
     for (auto _ : state) {
         const int before = renderQueue().transformsStarted();
+        preview.startWaits();
         qint64 longestGap = 0;
         int tickCount = 0;
         QElapsedTimer sinceTick;
@@ -58,6 +102,7 @@
         int edits = 0;
         QTimer editor;
         QObject::connect(&editor, &QTimer::timeout, [&] {
+            preview.edited();
             setKey(QStringLiteral("Header Title-c1"), QStringLiteral("Title %1").arg(++edits), true);
             runIfAutoRun();
             if (edits == editCount)
@@ -73,6 +118,7 @@
         state.counters["transforms"] = renderQueue().transformsStarted() - before;
         state.counters["pages_shown"] = preview.pages;
         state.counters["longest_stall_ms"] = double(longestGap);
+        reportWaits(state, preview);
     }
     workspace().currentViews().result = nullptr;
 }
